Menu icons supplied as pixels look blurred on HiDPI displays, because even a large image is reduced to 16 pixels and then enlarged again. Images with enough pixels should be drawn at the display's resolution, without taking more room in the menu.

At present `icon_image` passes every shell image to `pixbuf_fitting` with `kMenuIconSize` and wraps the result in `gtk_image_new_from_pixbuf`. GTK treats one pixel of such a pixbuf as one logical pixel, so at scale factor 2 it stretches the 16-pixel result over 32 device pixels. The detail of a larger source image is already lost by then. Theme icons do not take this path, since they are requested by name and GTK picks the resolution itself.

Fitting to a larger pixbuf alone would make the icon bigger in the menu, so the density has to travel with the pixels. `gdk_cairo_surface_create_from_pixbuf` accepts a scale, and `gtk_image_new_from_surface` respects it. The image takes its own reference to the surface, so ours must be released. I take the scale from `gtk_widget_get_scale_factor(item)` in `labelled_item`. The item has no parent window at that point, so GTK falls back to the scale of the display's first monitor. With mixed monitors the icon may therefore be less sharp on another one, but its logical size stays right.

Small images need care. `pixbuf_fitting` promises only that neither side exceeds the limit, so it probably leaves a 16x16 image alone when asked for 32. Marked as scale 2, that image would shrink to 8 logical pixels. I therefore use the higher density only when the width or height reaches `kMenuIconSize * scale`, and otherwise keep density 1 and the pixbuf path. An image that yields no pixbuf still falls through to `native_name`.

For a 64x64 image at scale 2, the present lines give a 16x16 pixbuf that is enlarged on screen; the new lines give a 32x32 surface that occupies 16x16 logical pixels. A 24x24 image at scale 2 still becomes a 16x16 pixbuf, as does the 64x64 image at scale 1. A test should pin down those three cases, plus a wrong pixel count with a `native_name` at scale 2.

@@ -58,10 +58,24 @@
 
 // A shell image comes first. If it cannot become a pixbuf (zero size or wrong pixel count), the
 // theme name is tried, and with neither the item is built without an icon.
-GtkWidget* icon_image(const MenuIcon& icon) {
+GtkWidget* icon_image(const MenuIcon& icon, int scale) {
   if (icon.image) {
-    ObjectRef<GdkPixbuf> pixbuf = pixbuf_fitting(*icon.image, kMenuIconSize);
-    if (pixbuf) return gtk_image_new_from_pixbuf(pixbuf.get());
+    // Device pixels per logical pixel. An image too small to fill the scaled size stays at 1, since
+    // a higher density would shrink it in the menu.
+    const auto scaled_size = static_cast<std::uint32_t>(kMenuIconSize * scale);
+    const bool fills_scaled_size =
+        icon.image->width >= scaled_size || icon.image->height >= scaled_size;
+    const int density = scale > 1 && fills_scaled_size ? scale : 1;
+    ObjectRef<GdkPixbuf> pixbuf = pixbuf_fitting(*icon.image, kMenuIconSize * density);
+    if (pixbuf && density == 1) return gtk_image_new_from_pixbuf(pixbuf.get());
+    if (pixbuf) {
+      cairo_surface_t* surface =
+          gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), density, nullptr);
+      GtkWidget* image = gtk_image_new_from_surface(surface);
+      // The image holds its own reference.
+      cairo_surface_destroy(surface);
+      return image;
+    }
   }
   if (icon.native_name) {
     const std::string name = theme_icon_for(*icon.native_name);
@@ -76,7 +90,8 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   // Ties the label to the item, so the label displays accelerators added to the item.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  GtkWidget* image = node.icon ? icon_image(*node.icon) : nullptr;
+  GtkWidget* image =
+      node.icon ? icon_image(*node.icon, gtk_widget_get_scale_factor(item)) : nullptr;
   if (!image) {
     gtk_container_add(GTK_CONTAINER(item), label);
     return item;
